What the bundle check knows about each model is spread over several functions. The slot count, parameter-area sizes, filter blocks and image format are each chosen by their own tests on the model number, and a number missed in one place silently gets another family's rules or a parameter size of zero. Please rewrite this so that each model's bundle is described in one place that all these decisions read, and so that a description contradicting itself stops the build. Verdicts, slot counts and parameter sizes must stay as they are today for every model number.

The rules for one model's bundle come from four separate decisions. Family_21262 compares the model with 3000 and 3010, Slot_Count compares it with 4000 and 5000 after asking Family_21262, Parameter_Words compares it with 4000 and 5000 again, and Image_Fits asks Family_21262 once more to choose between two image formats. Parse_Bundle then asks Family_21262 itself to decide whether the filter blocks come before the offset table. Each decision is right today, but nothing ties them together.

The weak point is how a missed number behaves. Image_Fits has no case for an unknown model: whatever is not 3000 or 3010 falls through to the format that starts with a length S. Parameter_Words answers 0 for a model it does not know. So if a maintainer teaches only Slot_Count about a new model, the code compiles, Parse_Bundle walks the new slots, and every slot is checked as a 2148x image without a parameter area.

In numbers, suppose a model 6000 is given 3 slots in Slot_Count and nothing else. Image_Fits then asks for S >= 1552 + 4 x 0, so an image with S = 1552 passes if it lies inside the image area, although it has no room for any parameters. No warning appears anywhere. The mistake would show only later, when something relies on the parameter area, which is far from where it was made.

I want one row per model that holds all of these facts: the model number, the number of slots, whether the filter blocks are present, the parameter words of each slot, and the function that checks one image. Slot_Count, Parameter_Words and Parse_Bundle then all read that row. With the data in Model_Bundles, supporting another model of a known format means writing one row, and the compiler checks that the row makes sense.

I considered keeping the functions and turning each into a switch over the model number. That would read more evenly, but it leaves the same four decisions to be kept in step by hand, which is the actual problem. I also considered a row per processor family with a list of its models. That avoids repeating the facts of 3000 and 3010, but the list needs a filler value for families with a single model, and a filler of 0 would make model 0 match a family. Two equal rows are the simpler price.

Image_Fits splits naturally along its existing branch. Image_Fits_21262 keeps the kernel and program checks, including the limit on the holding kernel in slot 0, and Image_Fits_2148x keeps the check on S. Both take the same parameters so that a row can point to either one. The 21262 check ignores the word count and the 2148x check ignores the slot number, so I leave those parameters unnamed. Neither function needs the model number any more, because the row has already settled it.

The arithmetic inside the two checks moves over unchanged. In the 21262 format with P = 2549 in slot 0, the board load is 3 + 1544 + 2549 = 4096 bytes, which equals Board_FiFo_Size and is accepted. With P = 2550 the sum is 4097 and the image is refused. The same two values give the same two answers in Image_Fits_21262, and slots other than 0 still skip that limit.

For model 4000, slot 3, Parameter_Words gives 544 today, so Image_Fits requires S >= 1552 + 4 x 544 = 3728. The row for 4000 holds 2152, 2152, 2152 and 544, so Parse_Bundle passes 544 to Image_Fits_2148x for k = 3 and the limit is again 3728. An image with S = 3727 is refused under both versions, and one with S = 3728 is accepted if Ofs + 4 + S does not exceed L. The comment with this example stays beside the check.

Parameter_Words has to keep its answers outside the valid range too. Today slot 4 of model 4000, slot -1 of any model and every slot of model 3000 give 0. The new version tests Slot against 0 and the row's slot count before indexing, so a slot outside the model gives 0. A row for 3000 or 3010 holds only zeros, so its valid slots give 0 as well. Both functions are declared in the header, so their signatures stay the same.

A model without a row corresponds exactly to a model for which Slot_Count answers 0 today. Bundle_Of returns nullptr for it, and Parse_Bundle returns Bundle_Ok at the same point, after the identifier has been compared and before any further length is tested. This order matters: a 14-byte input with the right identifier is accepted for an unknown model, while for model 4000 it goes on to the length test of the offset table and is reported as missing.

Gathering the facts would not help much if a row could still contradict itself, so Rows_Sound examines the table at compile time. It refuses a model that appears twice, because the lookup would only ever find the first row. It refuses a slot count below 1 or above Max_Slots. It also requires a positive word count for each slot of a 2148x model and refuses one anywhere else. In the 6000 example, a row with 3 slots and the 2148x check but no word counts now fails to compile instead of accepting S = 1552. A second assertion keeps Max_Slots within the number of offsets that the offset table can hold.

All of this fits in C++17, which the start-up code already relies on with its if statement that declares a variable. The table is a constexpr std::array whose rows hold function pointers, and a loop over it is allowed in a constexpr function. I include the array header directly, since the source file now uses std::array by name. The lookup runs over four rows, so its cost does not matter next to reading a file. The new names stay in the unnamed namespace, because no other unit needs them.

No caller has to change. The start-up code only compares the result of Read_Firmware_Bundle with Init_Ok, the fuzz code and the tests call Parse_Bundle with the same arguments, and both loop up to Slot_Count. The two assignments to Out.Filters and At inside the filter block stay where they are, now under the row's Filters flag. The comment at the top of the source mentions Image_Fits by name, so it has to describe the table and the checks named there instead.

A test should pin the public answers for every model number that matters: slot counts 7, 7, 4 and 2 for 3000, 3010, 4000 and 5000, and 0 for another number such as 0. For Parameter_Words it should cover the last valid slot, the first slot past it and a negative slot. For Parse_Bundle the most useful cases lie on either side of a limit: P = 2549 and 2550 in slot 0 of model 3000, and S = 3727 and 3728 in slot 3 of model 4000. Those would have the same results before and after, which is the point of this rewrite.

@@ -2,12 +2,14 @@
  * Reads the firmware bundle beside the program, checks it against the processor family of
  * Kel_Model, and copies its parts into the shared tables. Read_Firmware_Bundle calls
  * Load_Firmware_Bundle, which reads the file with Read_File and checks it with Parse_Bundle.
- * Parse_Bundle tests every image slot with Image_Fits. The tables are written only on Bundle_Ok,
+ * Model_Bundles describes the bundle of each model in one row; Parse_Bundle reads the row and tests
+ * every image slot with the check named there. The shared tables are written only on Bundle_Ok,
  * and Read_Firmware_Bundle turns any other verdict into a message, a log entry and -25.
  */
 #include "instrument/Sharc_Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -27,24 +29,67 @@
   return P[0] | P[1] << 8 | P[2] << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 
-bool Family_21262(int Model) { return Model == 3000 || Model == 3010; }
+// The check of one image at offset Ofs of the L-byte image area. Words is the length of the
+// slot's parameter area (0 for a format without one).
+using TImage_Check = bool (*)(int Slot, int Words, const std::uint8_t* Images, std::uint64_t L, std::uint64_t Ofs);
 
-// The checks of one image of the family at offset Ofs of the L-byte image area.
-bool Image_Fits(int Model, int Slot, const std::uint8_t* Images, std::uint64_t L, std::uint64_t Ofs) {
-  if (Family_21262(Model)) {
-    if (Ofs + Image_21262_Head > L) return false;
-    const std::uint64_t P = U32(Images + Ofs + Kernel_Size);
-    // The P bound keeps the sums small. For slot 0, P = 2549 gives 3 + 1544 + 2549 = 4096, which
-    // fits the FIFO, while P = 2550 is refused.
-    if (P >= 65536 || Ofs + Image_21262_Head + P > L) return false;
-    // The holding kernel travels as one board load.
-    return Slot != 0 || 3 + Image_21262_Head + P <= static_cast<std::uint64_t>(Board_FiFo_Size);
-  }
+// Kernel, P, destination word, P program bytes.
+bool Image_Fits_21262(int Slot, int /*Words*/, const std::uint8_t* Images, std::uint64_t L, std::uint64_t Ofs) {
+  if (Ofs + Image_21262_Head > L) return false;
+  const std::uint64_t P = U32(Images + Ofs + Kernel_Size);
+  // The P bound keeps the sums small. For slot 0, P = 2549 gives 3 + 1544 + 2549 = 4096, which
+  // fits the FIFO, while P = 2550 is refused.
+  if (P >= 65536 || Ofs + Image_21262_Head + P > L) return false;
+  // The holding kernel travels as one board load.
+  return Slot != 0 || 3 + Image_21262_Head + P <= static_cast<std::uint64_t>(Board_FiFo_Size);
+}
+
+// S, then S bytes that end in the parameter area.
+bool Image_Fits_2148x(int /*Slot*/, int Words, const std::uint8_t* Images, std::uint64_t L, std::uint64_t Ofs) {
   if (Ofs + 4 > L) return false;
   const std::uint64_t S = U32(Images + Ofs);
   // For example, model 4000 slot 3 needs S >= 1552 + 4 x 544 = 3728.
-  return S >= Image_2148x_Min + 4ull * Parameter_Words(Model, Slot) && Ofs + 4 + S <= L;
+  return S >= Image_2148x_Min + 4ull * Words && Ofs + 4 + S <= L;
 }
+
+constexpr int Max_Slots = 7;  // the most image slots a model has
+static_assert(Max_Slots <= Offset_Table_Size / 4, "Max_Slots beyond the offset table");
+
+// What the bundle of one model holds.
+struct TModel_Bundle {
+  int Model;
+  int Slots;                         // image slots 0..Slots - 1
+  bool Filters;                      // analog-filter blocks before the offset table
+  std::array<int, Max_Slots> Words;  // parameter-area words per slot
+  TImage_Check Fits;
+};
+
+// Every model with a bundle; any other model number has none.
+constexpr std::array<TModel_Bundle, 4> Model_Bundles{{
+    {3000, 7, true, {}, Image_Fits_21262},
+    {3010, 7, true, {}, Image_Fits_21262},
+    {4000, 4, false, {2152, 2152, 2152, 544}, Image_Fits_2148x},
+    {5000, 2, false, {8592, 8592}, Image_Fits_2148x},
+}};
+
+// The row of Model; nullptr for a model without bundle.
+constexpr const TModel_Bundle* Bundle_Of(int Model) {
+  for (const TModel_Bundle& B : Model_Bundles)
+    if (B.Model == Model) return &B;
+  return nullptr;
+}
+
+// Each model stands once, with 1..Max_Slots slots, and has parameter words in exactly the slots
+// of a 2148x model.
+constexpr bool Rows_Sound() {
+  for (const TModel_Bundle& B : Model_Bundles) {
+    if (Bundle_Of(B.Model) != &B || B.Slots < 1 || B.Slots > Max_Slots) return false;
+    for (int k = 0; k < Max_Slots; ++k)
+      if ((B.Words[k] > 0) != (B.Fits == Image_Fits_2148x && k < B.Slots)) return false;
+  }
+  return true;
+}
+static_assert(Rows_Sound(), "Model_Bundles rows");
 
 bool Read_File(const String& Name, std::vector<std::uint8_t>& Bytes) {
   // A regular file only: a FIFO or device at the bundle's name is refused unread.
@@ -67,16 +112,14 @@
 }  // namespace
 
 int Slot_Count(int Model) {
-  if (Family_21262(Model)) return 7;
-  if (Model == 4000) return 4;
-  if (Model == 5000) return 2;
-  return 0;
+  const TModel_Bundle* const B = Bundle_Of(Model);
+  return B != nullptr ? B->Slots : 0;
 }
 
 int Parameter_Words(int Model, int Slot) {
-  if (Model == 4000) return Slot == 3 ? 544 : (Slot >= 0 && Slot < 3 ? 2152 : 0);
-  if (Model == 5000) return Slot == 0 || Slot == 1 ? 8592 : 0;
-  return 0;
+  const TModel_Bundle* const B = Bundle_Of(Model);
+  if (B == nullptr || Slot < 0 || Slot >= B->Slots) return 0;
+  return B->Words[Slot];
 }
 
 TBundle_Verdict Parse_Bundle(const std::uint8_t* Data, std::size_t Size, int Model, TBundle_Content& Out) {
@@ -84,13 +127,13 @@
   // Fewer bytes than the 14 compared are reported as missing, not as incorrect.
   if (!Data || Size < 14) return Bundle_Missing;
   if (Uti::ByteArray_To_String(Data, 14, 0, 14) != Bundle_Identifier) return Bundle_Incorrect;
-  const int Slots = Slot_Count(Model);
-  // A model without slots passes on the identifier alone; Out stays empty, so Load_Firmware_Bundle
+  const TModel_Bundle* const B = Bundle_Of(Model);
+  // A model without a row passes on the identifier alone; Out stays empty, so Load_Firmware_Bundle
   // copies nothing.
-  if (Slots == 0) return Bundle_Ok;
+  if (B == nullptr) return Bundle_Ok;
 
   std::size_t At = Identifier_Size;
-  if (Family_21262(Model)) {
+  if (B->Filters) {
     if (Size < At + Filter_Blocks_Size) return Bundle_Missing;
     Out.Filters = Data + At;
     At += Filter_Blocks_Size;
@@ -107,8 +150,8 @@
   Out.Images = Data + At;
 
   if (Out.Ofs[0] != 0) return Bundle_Incorrect;
-  for (int k = 0; k < Slots; ++k)
-    if (!Image_Fits(Model, k, Out.Images, Out.L, Out.Ofs[k])) return Bundle_Incorrect;
+  for (int k = 0; k < B->Slots; ++k)
+    if (!B->Fits(k, B->Words[k], Out.Images, Out.L, Out.Ofs[k])) return Bundle_Incorrect;
   return Bundle_Ok;
 }
 
